The run dialog test spells out opening the dialog and pressing a button twice, and only the Cancel round checks that the program is busy while the dialog is open. Both rounds should share one description and make the same checks, so they cannot drift apart.

RunScriptShowsTheRunDialogAndItsCancelLeavesTheBusyState opens the run dialog twice, first to cancel it and then to run the script. Each round has its own block, which creates a DialogAnswer<GScriptDialog>, sends command::runScriptDialog through handleCommand and lets the DialogAnswer go out of scope. The rounds really differ only in the button pressed, yet their checks differ too. The Cancel round expects window->isBusy() inside the dialog and cancel.wasAnswered() afterwards, while the Run round expects neither.

I move the shared steps into a fixture member, answerRunDialog, which takes the button id and returns whether the dialog was answered. A bool result suits the fixture, where waitForEnd also leaves the verdict to the test, so a failed expectation points at the round it belongs to. The busy check has to stay inside the callback, because only there is the dialog still open. Sharing just the clicking lambda would be a smaller step, but it would leave the scopes and the command duplicated and the checks uneven.

With GScriptDialog::cancelButton, the member does what the first block does now: it checks the busy state, clicks, and reports the answer. With GScriptDialog::runButton, the present code only clicks. The new code also expects the window to be busy at that moment and the dialog to have been answered. Both should hold, since the same command opens the dialog and the button is pressed only after the busy state has been checked.

The DialogAnswer must be gone before the next round starts, because it waits for the first dialog of its kind. As a local of the member, it ends with each call, so the test no longer needs its braces. The comment that says the checks come after the scope ends has to lose that part. The expectations between the rounds stay: after Cancel, the window is not busy and no output window exists. The Run round is still followed by the check for exactly one output window.

@@ -85,6 +85,17 @@
     {
         return window->findChildren<GScriptWindow*>(Qt::FindDirectChildrenOnly);
     }
+    // Opens the run dialog and presses one of its buttons; the busy state must already be set when
+    // the modal dialog opens. Returns whether the dialog was answered.
+    bool answerRunDialog(unsigned long buttonId) const
+    {
+        DialogAnswer<GScriptDialog> answer([&](GScriptDialog& dialog) {
+            EXPECT_TRUE(window->isBusy());
+            dialog.button(buttonId)->click();
+        });
+        window->handleCommand(command::runScriptDialog);
+        return answer.wasAnswered();
+    }
     static bool waitForEnd(GScriptWindow* output)
     {
         // Processes events for up to 20 seconds and returns false if the output is still running
@@ -138,24 +149,12 @@
 TEST_F(ScriptHooksTest, RunScriptShowsTheRunDialogAndItsCancelLeavesTheBusyState)
 {
     writeScript("chosen.orx", "/* <><><English:Chosen:English> */ say 'chosen'");
-    {
-        // Runs once the modal dialog opens; the busy state must already be set by then.
-        DialogAnswer<GScriptDialog> cancel([&](GScriptDialog& dialog) {
-            EXPECT_TRUE(window->isBusy());
-            dialog.button(GScriptDialog::cancelButton)->click();
-        });
-        window->handleCommand(command::runScriptDialog);
-        EXPECT_TRUE(cancel.wasAnswered());
-    }
-    // Checked after the scope ends: the cancel both ended the busy state and opened no output
-    // window.
+    EXPECT_TRUE(answerRunDialog(GScriptDialog::cancelButton));
+    // The cancel both ended the busy state and opened no output window.
     EXPECT_FALSE(window->isBusy());
     EXPECT_TRUE(outputWindows().isEmpty());
 
-    {
-        DialogAnswer<GScriptDialog> run([](GScriptDialog& dialog) { dialog.button(GScriptDialog::runButton)->click(); });
-        window->handleCommand(command::runScriptDialog);
-    }
+    EXPECT_TRUE(answerRunDialog(GScriptDialog::runButton));
     ASSERT_EQ(outputWindows().size(), 1);
     ASSERT_TRUE(waitForEnd(outputWindows().front()));
     EXPECT_EQ(outputWindows().front()->outputList()->item(0)->text(), "chosen");
